The periodic client heartbeat, a ping write followed by a search for silent clients, is a path worth making cheaper, but the tests don't cover its repeated use. Cover successive pings and a silent client that pings again, so that faster code cannot change results unnoticed.

Every open cache probably pings on a timer and looks for silent clients just as often, which makes `updateClientLastPingTime` and `selectInactiveClients` the statements most worth speeding up. The file holds only tests, so its contribution to that work is to fix the results that a cheaper version must keep. The own-row case ends once `inactive(60s)` yields `ownClientId()`; it does not go on to ping and search again. A shortcut that skips some writes or reuses an earlier search result could therefore slip past it.

I prefer checks on stored values and returned ids to a timing check, because a time limit depends on the machine and its disk. Both cases go through the existing helpers and the public DAO calls, so they do not depend on how the statements are prepared or batched.

The first case pings with 3, 7 and 5 and then reads `lastPingTime` from the whole `Clients` table. The expected list is the single text "5". Ending on a smaller number is deliberate: code that skips a write when the stored time is later would leave the recent time stored when the cache was opened, and code that inserts instead of updating would give more than one entry. The DAO's contract is that it sets the time, so a clock that is set back must be followed too.

The second case makes this process and client 1'000'001 both 61 s silent. With a 60 s timeout the search must find two clients. I compare only the size there, since the contract promises no order. After a ping with the current time, the same search must give just the other client's id. A result remembered from the first search would still hold two ids, and a ping stored in seconds instead of milliseconds would leave this process listed. The 61 s age can only grow while the test runs, and the fresh ping has almost the full 60 s to spare, so a slow machine should not upset either check.

@@ -65,6 +65,14 @@
               QStringList({ QString::number(QCoreApplication::applicationPid()) }));
 }
 
+TEST_F(ResourceCacheDaoClientsTest, updateClientLastPingTime_repeated_keepsTheLastInOneRow)
+{
+    // Each ping overwrites the one before, even with an earlier time, and none adds a row.
+    for (const qint64 time : { 3, 7, 5 })
+        EXPECT_TRUE(succeeded(dao.updateClientLastPingTime(time)));
+    EXPECT_EQ(database().column(u"SELECT lastPingTime FROM Clients"_s), QStringList({ u"5"_s }));
+}
+
 TEST_F(ResourceCacheDaoClientsTest, updateClientLastPingTime_rowGone_insertsNone)
 {
     // With every Clients row deleted, updating the ping must not create the own row again: the
@@ -90,6 +98,17 @@
     // makes no exception for the caller.
     database().setLastPing(ownClientId(), 61s);
     EXPECT_EQ(inactive(60s), QList<qint64>({ ownClientId() }));
+}
+
+TEST_F(ResourceCacheDaoClientsTest, selectInactiveClients_ownRowPingedAgain_leavesTheOther)
+{
+    // Both clients are silent at first. A ping of this process must show in the very next search,
+    // while the other client is still reported.
+    database().setLastPing(ownClientId(), 61s);
+    const qint64 silent = addClient(1'000'001, 61s);
+    EXPECT_EQ(inactive(60s).size(), 2);
+    EXPECT_TRUE(succeeded(dao.updateClientLastPingTime(QDateTime::currentMSecsSinceEpoch())));
+    EXPECT_EQ(inactive(60s), QList<qint64>({ silent }));
 }
 
 TEST_F(ResourceCacheDaoClientsTest, deleteClientById_client_leavesItsRowsBehind)
